The tests for well-sealed but hostile replay bodies hardly try one that simply stops too early, and they never check that a refused body leaves the caller's replay alone. Cover bodies that end before what they promise, and confirm that each refusal leaves the output as it was.

The hostile-body table checks runs that go past the frame count and bytes after the last run, but not the opposite fault, where the runs stop before the count is reached. Every body except the "not our magic" one goes through Wrapped, which gives it a correct length and checksum, so only the parser itself can notice that something is missing. The loop also decodes into a default-constructed Replay and compares just the returned ReplayProblem. A decoder that filled in the game and version and then answered Damaged would pass, although replay.h promises that DecodeReplay fills replay only when the answer is None.

I keep both checks in this table instead of writing a separate test, because these bodies are the ones that can fail late, after some fields have been parsed. Randomly damaged bytes are probably stopped by the checksum before that point. The new bodies end after a short run, after a word with no length, right after the frame count, two bytes into the four that follow the condition count, and inside the first condition. I expect Damaged for all of them, since each has the right magic and format, and none asks for too many frames.

Take a frame count of 3 with the tail 5 0 2. It describes two frames of word 5 and then ends, and the table has no such entry today. With the new entry, the decoder must answer Damaged. For the existing tail 5 0 4, the present loop accepts Damaged whatever is left in read. The new loop starts read as Sample(2, 1) and also requires it to still equal that sample.

The sound body needs the opposite result: its game is "g", which differs from the sample's title, so a successful decode must change read. Comparing Same with whether a refusal is expected covers both outcomes in one line. It also stops the check from passing merely because nothing is ever written. The comment about a fresh Replay has to change with the loop.

@@ -147,6 +147,13 @@
          ReplayProblem::Damaged},
         {"runs past the frame count", Wrapped(names + noConditions + U32(0) + U32(3) + std::string("\5\0\4", 3)),
          ReplayProblem::Damaged},
+        {"runs short of the frame count", Wrapped(names + noConditions + U32(0) + U32(3) + std::string("\5\0\2", 3)),
+         ReplayProblem::Damaged},
+        {"a run with no length", Wrapped(names + noConditions + U32(0) + U32(3) + std::string("\5\0", 2)),
+         ReplayProblem::Damaged},
+        {"frames promised but no runs", Wrapped(names + noConditions + U32(0) + U32(3)), ReplayProblem::Damaged},
+        {"a score cut in half", Wrapped(names + noConditions + std::string(2, '\0')), ReplayProblem::Damaged},
+        {"a condition with no value", Wrapped(names + '\1' + std::string("\1k", 2)), ReplayProblem::Damaged},
         {"bytes after the last run", Wrapped(names + noConditions + U32(0) + U32(3) + std::string("\5\0\3\0", 4)),
          ReplayProblem::Damaged},
         {"a run length that never ends",
@@ -158,11 +165,15 @@
         {"too many conditions", Wrapped(names + char(kReplayMaxConditions + 1)), ReplayProblem::Damaged},
         {"a string past the end", Wrapped(std::string("\xFFg", 2)), ReplayProblem::Damaged},
     };
-    // Each case decodes into a fresh Replay and must give exactly the expected problem: a count of
-    // 0xFFFFFFFF is TooLong, while a string length of 255 with one byte left is Damaged.
+    // Each case decodes into a prefilled Replay and must give exactly the expected problem: a count
+    // of 0xFFFFFFFF is TooLong, while a string length of 255 with one byte left is Damaged.
+    const Replay untouched = Sample(2, 1);
     for (const Case& c : cases) {
-        Replay read;
+        Replay read = untouched;
         EXPECT_EQ(DecodeReplay(c.bytes, read), c.expected) << c.what;
+        // The checksum is right, so a refusal may come after some fields were read; none of them may
+        // reach the output. Only the sound body changes it.
+        EXPECT_EQ(Same(read, untouched), c.expected != ReplayProblem::None) << c.what;
     }
 }
 
